The image summary reports a maximum sampling rate of 1000 kHz for a channel whose first oscillogram input has no stored maximum, even when the record itself is set to sample faster. Such a channel should be reported with the highest believable rate its record holds for either input, and with no less than 1000 kHz. Otherwise the summary's maximum contradicts the channel's own settings. Stored maximums of the first input must be reported as today.

When `ImageDevices` fills `info.maxRates`, it looks at one field, `r.osc[0].maxRateKHz`. If that field is 0, the channel gets a flat 1000. The record can know more than that, because both elements of `osc` carry a `maxRateKHz` and a `rateKHz`, the latter being the sampling rate the input is set to. A channel with no maximum on input 0 but a `rateKHz` of 5000 is therefore reported with a maximum of 1000, a fifth of the rate it is configured for. A maximum stored only on `osc[1]` is ignored in the same way. The image export and the file channel tables both call `ImageDevices`, so the wrong figure probably reaches whatever they build from `maxRates`.

I keep the first input's maximum as the deciding value whenever it is nonzero, since that is what callers get today. Only when it is 0 do I go through both inputs and take the largest of their `maxRateKHz` and `rateKHz`, starting from 1000. Starting there matters, because a configured rate is not an upper bound. An input set to 500 kHz says nothing about the board being limited to 500, so that channel must still report 1000. The result can then only rise above the present fallback and never drops below it.

`CHardModule::DefaultOscRate` would be another source, since it gives a default rate by board kind. I decide against it because it describes what a board is given by default and not what this image says. It would also change the answer for records that hold no rate at all, and those should keep reporting 1000. The selection goes into a small file-local function, because the loop over `r.param` and the other per-channel values already make the body of `ImageDevices` long enough.

The fallback must not trust damaged values. `SDO_MAX_RATE_KHZ` is 100000, and its own comment says that a rate above it comes only from a damaged or hand-edited file. I skip any candidate above that limit, while exactly 100000 is accepted. I do not apply the limit to a nonzero maximum on input 0, because that would alter a value that is passed through unchanged today. There is still one entry in `maxRates` per record, so indexing by channel is unaffected.

A test should pin a few records. With `osc[0].maxRateKHz` 0 and `osc[0].rateKHz` 5000, the present result is 1000 and the new one is 5000. With `osc[0].maxRateKHz` 2000 and the same configured rate, both give 2000. A maximum of 10000 on `osc[1]` alone should give 10000, where today it gives 1000. A record whose four rate fields are all 0, one whose only rate is 500, and one whose only rate is 4000000 should each still give 1000.

@@ -16,6 +16,33 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The least a channel is reported with when its first input has no maximum rate of its own, kHz.
+constexpr std::uint32_t kFallbackMaxRateKHz = 1000;
+
+// The maximum sampling rate reported for a channel, kHz. The first input's stored maximum decides
+// whenever there is one. Without it, the highest rate the record holds for either input is taken:
+// a channel set to sample at 5000 kHz is not reported with a maximum of 1000.
+std::uint32_t reportedMaxRate(const TAG_CHANNEL_CFG& record)
+{
+    if (record.osc[0].maxRateKHz != 0)
+        return record.osc[0].maxRateKHz;
+    // A configured rate is no upper bound, so a low one must not pull the result below the
+    // fallback.
+    std::uint32_t best = kFallbackMaxRateKHz;
+    for (const TAG_SDO_WAVE& wave : record.osc) {
+        for (const std::uint32_t rate : {wave.maxRateKHz, wave.rateKHz}) {
+            // A rate above the limit comes from a damaged record and is passed over.
+            if (rate > best && rate <= SDO_MAX_RATE_KHZ)
+                best = rate;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool HardConfigBlocks::ReadSystem(SystemSettings* out)
 {
@@ -226,8 +253,9 @@
         info.gains.push_back(r.gain);
         info.colours.push_back(r.colour);
         info.radioNumbers.push_back(static_cast<std::uint16_t>(r.radioNumber));
-        // A record without a maximum rate is reported as 1000 kHz.
-        info.maxRates.push_back(r.osc[0].maxRateKHz == 0 ? 1000 : r.osc[0].maxRateKHz);
+        // Without a maximum on the first input, the record's other rates are used, and 1000 kHz
+        // when none of them is higher.
+        info.maxRates.push_back(reportedMaxRate(r));
         // Only module 1 of a board with kind above 1 gets a number. Two such boards with modules
         // 1, 2, 1, 2 give 1, 0, 2, 0.
         info.boardOrdinals.push_back(r.boardKind > 1 && r.moduleNumber == 1 ? ++ordinal : 0);
